When SDL cannot complete a present, the host still treats it as drawn. A missing window surface, a refused lock, or a failed texture upload, render copy or surface update is ignored, the pending changes are cleared, and the timing log reports rows that never reached the window. Those rows, or the colours of a fade step, then stay wrong on screen until something else happens to redraw them. After a failed present, the next present should bring the window fully up to date with the frame, in the right colours. A failed present should write no "present" line to the timing log.

The weakness sits in the contract between `present` and the two functions it calls. `present_to_surface` and `present_with_renderer` both return `void`, and `present` runs `changes = {}` after either of them. The set of due runs is the only record of what the window still lacks, so it is thrown away whether or not the pixels got there. SDL reports failure through return values, and the present code looks at only one of them, the null result of `SDL_GetWindowSurface`.

Even that one check does not help. `present_to_surface` returns early when the surface is null, which protects the pointer, but control goes back to `present` and the changes are cleared all the same. The other calls, `SDL_LockSurface`, `SDL_UpdateWindowSurface`, `SDL_UpdateWindowSurfaceRects`, `SDL_UpdateTexture` and `SDL_RenderCopy`, have their results dropped. The whole-window path is the worst case: `present_whole_surface` sets `screen.whole_window_due` to false and records `drawn` even if the update failed, so a request for a full redraw is lost as well.

Take a frame that changes rows 10 to 12, with `SDL_UpdateWindowSurfaceRects` returning -1. Today the log gets "present 10 12" and `changes` goes back to its empty state. If the next frame changes only row 300, only the band for row 300 is sent, and the display keeps the old rows 10 to 12. With the new lines `send_rows` returns false, no log line is written, and `present` marks the whole window due. The next present then takes the `present_whole_surface` branch and sends everything.

The first question is where to remember the failure. The obvious idea is to leave `changes` uncleared, so that the next call finds them again. I decide against it because present.h promises that `present` clears `changes`, and the main thread passes its pending changes straight in. If it uses them to decide whether there is work to do, keeping them could make it try again without pause. The file already has a way to say that nothing in the window counts, `screen.whole_window_due`, and it suits this case exactly.

Redrawing the whole window costs more than redrawing the missed runs, but failures should be rare and a full draw needs no bookkeeping. It also covers cases in which the old contents are suspect for other reasons, such as a surface that SDL has declared invalid. After an `SDL_UpdateWindowSurfaceRects` failure I cannot tell which bands arrived, so a precise record would be a guess anyway.

Marking the window due is not sufficient for the colours on the surface path. `colours.of_index` is mapped again only when it is not valid, the format differs, or `changes.dac_changed` is set. If a fade step arrives while `SDL_GetWindowSurface` returns null, the function leaves before `map_dac`, and clearing `changes` drops `dac_changed`. A later whole draw would then use the previous palette for every pixel. So on failure `present` also sets `colours.valid` to false, which forces a new mapping from `frame.dac` next time. When the failure comes after the mapping this repeats a little work, and that is harmless.

The renderer path has a similar trap in the texture. The texture holds what earlier uploads put there, and a whole redraw copies it as it stands. If `SDL_UpdateTexture` fails, the rows it should have taken are missing from the texture, and redrawing the window only shows the stale rows again. I therefore keep a flag, `texture_behind`, set from the result of each upload. While it is set, `update_texture` widens the range to every row, just as it already does for a DAC change.

A fade shows the difference. Suppose a present with `dac_changed` set tries to upload rows 0 to 479 and fails, and the next frame changes only rows 100 and 101. Today the second upload covers two rows, so the texture mixes two new rows with 478 in the earlier colours. With the new lines the failed upload leaves `texture_behind` true, the second one covers rows 0 to 479 through the current DAC, and the flag is cleared only when SDL accepts it.

When the upload fails I return from `present_with_renderer` at once and do not draw from the stale texture. That keeps the last picture in the window and leaves the correction to the next present. Only `update_texture` sets the flag. A later failure in `SDL_RenderCopy` leaves a texture that is already up to date, so only the window has to be redrawn in that case.

`render_changed_rows` already returns false to mean that the whole window should be drawn instead, and the caller falls through to that. A failed copy of the band fits the same meaning, so I return false there before `SDL_RenderPresent` and let the full draw be tried in the same call. If the full draw fails too, `present_with_renderer` reports it. `SDL_RenderPresent` returns nothing in SDL 2, so a failure inside it stays undetectable and I make no claim about it.

On the surface path the lock deserves care. A refused `SDL_LockSurface` means the pixels must not be written, yet today the writing goes ahead and `SDL_UnlockSurface` follows. I put the pair into two small functions, `lock_pixels` and `unlock_pixels`, since both the whole and the partial draw need them. In `present_whole_surface` the result of `SDL_FillRect` is held until after the unlock, so that no early return leaves the surface locked.

Some early exits are not failures and must not be reported as such. A surface present with no changes due returns true, and so does a renderer present with an empty row range and no whole draw due. If either returned false, every idle present would ask for a full redraw. The return in `present` for a lost or missing window stays as it is, because there is nothing to draw into and `changes` is left alone there.

The timing log changes only when SDL fails. Each `log_timing` call now comes after the checks, so "present" names rows that were really handed over. Successful presents log the same lines with the same numbers as before. Since benchmarks and tests read that log, I want this stated in the comment above `present`.

Tests should pin down the recovery. With SDL calls that can be made to fail once, a failed surface update followed by a one-row change should give a whole-window present, and a null surface during a DAC change should be followed by pixels in the new colours. A failed texture upload should be followed by an upload of all 480 rows. It is also worth checking that an idle present after a success still draws nothing. What remains to be confirmed is when the main thread calls `present` again after a failure, because the correction waits for that call.

@@ -31,6 +31,17 @@
 window_drawn drawn;
 
 std::vector<std::uint32_t> texture_rows; // a renderer's rows through the DAC, made when needed
+// The last upload failed and its rows are missing from the texture: the next sends every row.
+bool texture_behind = false;
+
+// Makes the surface's pixels ready for writing, locked where SDL says they must be; false when
+// SDL refuses the lock: the pixels must then be left alone.
+bool lock_pixels(SDL_Surface* surface) {
+    return !SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0;
+}
+void unlock_pixels(SDL_Surface* surface) {
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
 
 } // namespace
 
@@ -52,8 +63,9 @@
 
 namespace {
 
-// The bands of rows with a due run, as the surface's rows, to the display.
-void send_rows(const picture_layout& layout, const frame_changes& changes) {
+// The bands of rows with a due run, as the surface's rows, to the display; false when SDL could
+// not send them.
+bool send_rows(const picture_layout& layout, const frame_changes& changes) {
     std::vector<SDL_Rect> rects;
     for (int y = changes.first; y <= changes.last;) {
         if (!any_run(changes.due[static_cast<std::size_t>(y)])) {
@@ -72,29 +84,34 @@
             rects.push_back({layout.where.x, top, layout.where.w, bottom - top});
         }
     }
-    if (!rects.empty())
-        SDL_UpdateWindowSurfaceRects(screen.window, rects.data(), static_cast<int>(rects.size()));
-}
-
-// The whole window: the picture, or black before there is one.
-void present_whole_surface(SDL_Surface* surface, const picture_layout& layout,
+    if (rects.empty()) return true;
+    return SDL_UpdateWindowSurfaceRects(screen.window, rects.data(),
+                                        static_cast<int>(rects.size())) == 0;
+}
+
+// The whole window: the picture, or black before there is one. False when it did not get to the
+// display; the whole window then stays due.
+bool present_whole_surface(SDL_Surface* surface, const picture_layout& layout,
                            const shown_frame& frame) {
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    if (frame.valid) {
+    if (!lock_pixels(surface)) return false;
+    const bool cleared =
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
+    if (cleared && frame.valid) {
         write_scaled_rows(surface, layout, frame.pixels.data(), colours.of_index, 0,
                           host_screen_height - 1);
     }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(screen.window);
+    unlock_pixels(surface);
+    if (!cleared || SDL_UpdateWindowSurface(screen.window) != 0) return false;
     screen.whole_window_due = false;
     drawn = {surface->w, surface->h};
     log_timing("present");
-}
-
-void present_to_surface(const shown_frame& frame, const frame_changes& changes) {
+    return true;
+}
+
+// False when SDL failed on the way and the window may lack some of the changes.
+bool present_to_surface(const shown_frame& frame, const frame_changes& changes) {
     SDL_Surface* surface = SDL_GetWindowSurface(screen.window);
-    if (surface == nullptr) return;
+    if (surface == nullptr) return false;
     const picture_layout& layout = presented_layout(surface->w, surface->h);
     if (surface->w != drawn.w || surface->h != drawn.h) screen.whole_window_due = true;
     if (!colours.valid || colours.format != surface->format->format || changes.dac_changed) {
@@ -102,17 +119,16 @@
         colours.format = surface->format->format;
         colours.valid = true;
     }
-    if (screen.whole_window_due || !frame.valid) {
-        present_whole_surface(surface, layout, frame);
-        return;
-    }
-    if (!changes.any()) return;
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    if (screen.whole_window_due || !frame.valid)
+        return present_whole_surface(surface, layout, frame);
+    if (!changes.any()) return true;
+    if (!lock_pixels(surface)) return false;
     write_due_runs(surface, layout, frame.pixels.data(), colours.of_index, changes, 0,
                    host_screen_height - 1);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    send_rows(layout, changes);
+    unlock_pixels(surface);
+    if (!send_rows(layout, changes)) return false;
     log_timing("present", changes.first, changes.last);
+    return true;
 }
 
 // ---- a renderer ----
@@ -123,21 +139,27 @@
     return presented_layout(w, h).where;
 }
 
-// The rows of the texture a change touches: every row when the colours changed.
-void update_texture(const shown_frame& frame, const frame_changes& changes, int* first, int* last) {
-    *first = changes.dac_changed ? 0 : changes.first;
-    *last = changes.dac_changed ? host_screen_height - 1 : changes.last;
-    if (!frame.valid || *first > *last) return;
+// The rows of the texture a change touches: every row when the colours changed or the upload
+// before this one failed. False when SDL does not take them.
+bool update_texture(const shown_frame& frame, const frame_changes& changes, int* first, int* last) {
+    const bool every_row = changes.dac_changed || texture_behind;
+    *first = every_row ? 0 : changes.first;
+    *last = every_row ? host_screen_height - 1 : changes.last;
+    if (!frame.valid || *first > *last) return true;
     if (texture_rows.empty()) texture_rows.resize(frame_pixel_count);
     rows_to_xrgb8888(frame.pixels.data(), frame.dac.data(), *first, *last, texture_rows.data());
     const SDL_Rect rows{0, *first, host_screen_width, *last - *first + 1};
-    SDL_UpdateTexture(screen.texture, &rows,
-                      texture_rows.data() + static_cast<std::size_t>(*first) * host_screen_width,
-                      host_screen_width * static_cast<int>(sizeof(std::uint32_t)));
+    const std::uint32_t* from =
+        texture_rows.data() + static_cast<std::size_t>(*first) * host_screen_width;
+    texture_behind =
+        SDL_UpdateTexture(screen.texture, &rows, from,
+                          host_screen_width * static_cast<int>(sizeof(std::uint32_t))) != 0;
+    return !texture_behind;
 }
 
 // Only the changed rows, where the renderer keeps the rest and the picture stands at a
 // whole-number scale (so that a band of rows lands on exactly the pixels the whole would).
+// False when the whole window has to be drawn instead, also because SDL refused the band.
 bool render_changed_rows(const shown_frame& frame, int first, int last) {
     if (!screen.keeps_drawing || screen.whole_window_due || !frame.valid) return false;
     const SDL_Rect where = renderer_picture_rect();
@@ -147,27 +169,29 @@
         const int rows = last - first + 1;
         const SDL_Rect from{0, first, host_screen_width, rows};
         const SDL_Rect to{where.x, where.y + first * scale, where.w, rows * scale};
-        SDL_RenderCopy(screen.renderer, screen.texture, &from, &to);
+        if (SDL_RenderCopy(screen.renderer, screen.texture, &from, &to) != 0) return false;
     }
     SDL_RenderPresent(screen.renderer);
     log_timing("present", std::max(0, first), std::max(0, last));
     return true;
 }
 
-void present_with_renderer(const shown_frame& frame, const frame_changes& changes) {
+// False when SDL failed on the way and the window may lack some of the changes.
+bool present_with_renderer(const shown_frame& frame, const frame_changes& changes) {
     int first = 0, last = -1;
-    update_texture(frame, changes, &first, &last);
-    if (!screen.whole_window_due && first > last) return;
-    if (render_changed_rows(frame, first, last)) return;
-    SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(screen.renderer);
+    if (!update_texture(frame, changes, &first, &last)) return false;
+    if (!screen.whole_window_due && first > last) return true;
+    if (render_changed_rows(frame, first, last)) return true;
+    if (SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(screen.renderer) != 0) return false;
     if (frame.valid) {
         const SDL_Rect where = renderer_picture_rect();
-        SDL_RenderCopy(screen.renderer, screen.texture, nullptr, &where);
+        if (SDL_RenderCopy(screen.renderer, screen.texture, nullptr, &where) != 0) return false;
     }
     screen.whole_window_due = false;
     SDL_RenderPresent(screen.renderer);
     log_timing("present");
+    return true;
 }
 
 } // namespace
@@ -184,13 +208,17 @@
     screen.whole_window_due = true;
 }
 
-// The timing log names the rows drawn: "present FIRST LAST", or "present" for the whole window.
+// The timing log names the rows drawn: "present FIRST LAST", or "present" for the whole window;
+// a present that SDL failed gets no line. `changes` is cleared even then, so what it told is
+// made good by drawing the whole window next time, with the colours looked up again (the
+// change of the DAC may be among what is lost).
 void present(const shown_frame& frame, frame_changes& changes) {
     if (window_lost() || screen.window == nullptr) return;
-    if (screen.renderer != nullptr) {
-        present_with_renderer(frame, changes);
-    } else {
-        present_to_surface(frame, changes);
+    const bool complete = screen.renderer != nullptr ? present_with_renderer(frame, changes)
+                                                     : present_to_surface(frame, changes);
+    if (!complete) {
+        screen.whole_window_due = true;
+        colours.valid = false;
     }
     changes = {};
 }
